The decoder tests lean on refusals and leave the accepting side thin. OBaseImage promises to read progressive JPEGs as well as baseline ones, but the JPEG test does not name or check the progressive kind. It also promises to refuse sides larger than kMaxSide, yet neither test shows that a TGA or JPEG side of exactly that length is accepted, or that an otherwise sound JPEG one pixel longer is refused. Please cover these cases, including a progressive file that is cut short, and check the full reported layout of accepted JPEGs, so that a regression here is noticed.

The header makes two promises that matter here. DecodeJpeg takes baseline or progressive files with one or three components, and sides larger than kMaxSide, which is 8192, are refused. The JPEG test decodes a 16 x 16 colour picture and a 16 x 8 greyscale one, both built by ImageFiles::Jpeg. That helper writes baseline files, so these two cases say nothing about the progressive half of the promise.

That half deserves its own check because libjpeg works differently for it. A baseline file arrives in one scan and can be decoded row by row. A progressive file spreads the coefficients over several scans, and the library has to collect them before it can produce final rows. Error handling that is sound for the first kind can still go wrong for the second, for instance if warnings raised while the scans are being collected are missed.

The side limit has a similar hole. Suppose the comparison in a decoder were off by one and refused 8192 itself. A test that only tries longer sides would stay green, because refusing too much looks the same as refusing correctly. Only a picture with a side of exactly 8192 can tell the two apart, so I want one for each decoder and in each direction, 8192 x 1 and 1 x 8192.

On the refusing side, the JPEG test has a file called huge whose frame header claims 32767 x 32767. It probably carries far less picture data than that, so a decoder without any limit could still turn it away for being cut short. An honestly encoded 8193 x 1 JPEG has no such defect, and neither has a 1 x 8193 one. The length of the side is the one reason to refuse them, which makes them the proper counterpart to the accepted 8192.

For the progressive input I need an encoder in the test itself, since ImageFiles::Jpeg offers quality but no choice of scans. Writing a second encoder from pixel rows would repeat most of that helper. Instead, Progressive takes a finished baseline file, reads its quantised coefficients with jpeg_read_coefficients, and writes them out again after jpeg_simple_progression. This is libjpeg's lossless transcoding path, and the library is already in use through the support header.

Transcoding also gives a much stronger expectation than a second encoder with tolerances. The coefficients, the quantisation tables and the sampling factors are carried over, so a complete progressive file must decode to the same bytes as its baseline source. I can therefore compare the whole pixel buffer for equality. A decoder that stopped after the early scans would produce a blurred picture of the right size, and a few EXPECT_NEAR samples in flat areas might well let that pass.

Take the colour picture as the first example. Under the present lines the baseline file is accepted, and the red value at row 2, column 3 is expected within 12 of 220. No progressive counterpart is tried, so a DecodeJpeg that refused all such files would pass. Under the new lines the same picture is decoded twice, once from each kind of file. Both times it must be accepted, and all 768 bytes must agree.

The second example is an 8192 x 1 greyscale picture. With the present lines a decoder that used a greater-or-equal comparison against the limit would not be caught by any accepted case near these tests. With the new lines the decode must succeed and report width 8192, height 1 and 8192 bytes of pixels. One pixel more, as a JPEG, must return false and leave the pixel buffer empty.

The reported layout should be checked in one place, because several accepted pictures now need the same questions answered. ExpectPicture compares the format, components, bytesPerPixel, width, height and buffer size with the expected values. In the JPEG test the colour case today looks at the format, the components and the buffer size, while the greyscale case looks at the format, bytesPerPixel, both sides and the buffer size. With the shared function each of them gets the full set, and no present expectation is lost.

I keep the two ASSERT_EQ checks on the buffer size in front of the EXPECT_NEAR samples, even though ExpectPicture looks at the size too. ExpectPicture uses EXPECT checks, which let the test run on after a failure, and the samples index into the buffer right afterwards. The assertion is what prevents a read beyond the end when a decode goes wrong.

A cut progressive file belongs among the refused ones. Losing later scans is the classic way for such a file to look usable, because libjpeg can still deliver a coarse picture of full size and merely warns. The header says warnings about damaged data count as failure. I cut the file in half, which leaves it without its end whichever scan or header the cut falls in, and it then goes through the loop that first decodes a good picture. The empty buffer afterwards is therefore a meaningful check.

There is one trap in the setup: if the transcoding quietly produced another baseline file, the equality check would pass and prove nothing. Each transcoded file in that comparison is therefore searched for the bytes FF C2, the marker of a progressive Huffman frame, before it is decoded. This matches how the test already refers to the FF C0 marker of a baseline frame. The check runs for the colour and the greyscale picture, and SCOPED_TRACE names the channel count if one of them fails.

The sizes for the limit come from OBaseImage::kMaxSide rather than a literal, so these cases follow the constant if it ever moves. The pictures stay cheap, because one side is a single pixel and the format is greyscale, which means about eight kilobytes each. Nothing outside the tests has to change, since both behaviours are already promised by the header. What remains is to bring the comments above the two tests in line with what they now cover.

@@ -18,6 +18,44 @@
     return image.DecodeJpeg(Bytes(file), file.size());
 }
 
+// Checks all that a decoded picture reports about its layout.
+void ExpectPicture(const OBaseImage& image, GLenum format, int bytesPerPixel, int width,
+                   int height) {
+    EXPECT_EQ(image.pixelFormat, format);
+    EXPECT_EQ(image.components, bytesPerPixel);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * bytesPerPixel);
+}
+
+// The given JPEG with the same coefficients stored in progressive scans, so
+// that it decodes to exactly the same pixels.
+std::string Progressive(const std::string& baseline) {
+    jpeg_error_mgr errors;
+    jpeg_decompress_struct source;
+    jpeg_compress_struct target;
+    source.err = target.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&target);
+    jpeg_mem_src(&source, Bytes(baseline), baseline.size());
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    jpeg_mem_dest(&target, &output, &outputSize);
+    jpeg_write_coefficients(&target, coefficients);
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
+    std::string file(reinterpret_cast<char*>(output), outputSize);
+    std::free(output);
+    return file;
+}
+
 }  // namespace
 
 // Blue-green-red becomes red-green-blue, greyscale stays as it is, and the
@@ -25,7 +63,7 @@
 // descriptor byte is not acted on). Other kinds of TGA (a header byte
 // changed), depths that do not match the type, and damaged headers (cut
 // short, sizes the data does not hold or out of bounds) are refused and
-// leave no pixels behind.
+// leave no pixels behind. A side of exactly kMaxSide is still accepted.
 TEST(OBaseImageTga, DepthsGiveTheirFormatsAndOtherKindsAndDamagedFilesAreRefused) {
     const std::vector<uint8_t> bgr = {10, 20, 30, 11, 21, 31};
     const std::vector<uint8_t> rgb = {30, 20, 10, 31, 21, 11};
@@ -44,6 +82,12 @@
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.pixels, pixels);
         EXPECT_EQ(image.textureName, 0u) << "no GL context: nothing uploaded";
+    }
+
+    constexpr int side = OBaseImage::kMaxSide;
+    for (const auto& [width, height] : {std::pair{side, 1}, {1, side}}) {
+        ASSERT_TRUE(DecodeTga(image, FilledTga(3, 8, width, height, {7})));
+        ExpectPicture(image, GL_LUMINANCE, 1, width, height);
     }
 
     const std::string good = FilledTga(2, 24, 2, 2, {1, 2, 3});
@@ -72,7 +116,8 @@
     EXPECT_FALSE(image.DecodeTga(nullptr, 0));
 }
 
-// Colour and greyscale JPEGs decode top row first, at three or one bytes a
+// Colour and greyscale JPEGs, baseline or progressive, with no side longer
+// than kMaxSide, decode top row first, at three or one bytes a
 // pixel. Four-component, damaged and oversized ones are refused without
 // leaving pixels (libjpeg's failures and warnings must not end the process).
 TEST(OBaseImageJpeg, ColourAndGreyscaleDecodeAndDamagedFilesAreRefused) {
@@ -86,8 +131,7 @@
     }
     const std::string good = ImageFiles::Jpeg(16, 16, 3, rgb);
     ASSERT_TRUE(DecodeJpeg(image, good));
-    EXPECT_EQ(image.pixelFormat, static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(image.components, 3);
+    ExpectPicture(image, GL_RGB, 3, 16, 16);
     ASSERT_EQ(image.pixels.size(), 16u * 16u * 3u);
     EXPECT_NEAR(image.pixels[(2 * 16 + 3) * 3], 220, 12);
     EXPECT_NEAR(image.pixels[(2 * 16 + 3) * 3 + 2], 20, 12);
@@ -95,13 +139,32 @@
     EXPECT_NEAR(image.pixels[(13 * 16 + 3) * 3 + 2], 220, 12);
 
     ASSERT_TRUE(DecodeJpeg(image, ImageFiles::Jpeg(16, 8, 1, grey)));
-    EXPECT_EQ(image.pixelFormat, static_cast<GLenum>(GL_LUMINANCE));
-    EXPECT_EQ(image.bytesPerPixel, 1);
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 8);
+    ExpectPicture(image, GL_LUMINANCE, 1, 16, 8);
     ASSERT_EQ(image.pixels.size(), 16u * 8u);
     EXPECT_NEAR(image.pixels[4 * 16 + 2], 40, 8);
     EXPECT_NEAR(image.pixels[4 * 16 + 13], 200, 8);
+
+    // Progressive files (SOF2: FF C2) give the pixels of their baseline source.
+    for (const auto& [channels, height] : {std::pair{3, 16}, {1, 8}}) {
+        SCOPED_TRACE(channels);
+        const std::string baseline =
+            ImageFiles::Jpeg(16, height, channels, channels == 3 ? rgb : grey);
+        ASSERT_TRUE(DecodeJpeg(image, baseline));
+        const std::vector<uint8_t> expected = image.pixels;
+        const std::string scans = Progressive(baseline);
+        ASSERT_NE(scans.find("\xFF\xC2"), std::string::npos);
+        ASSERT_TRUE(DecodeJpeg(image, scans));
+        ExpectPicture(image, channels == 3 ? GL_RGB : GL_LUMINANCE, channels, 16, height);
+        EXPECT_EQ(image.pixels, expected);
+    }
+
+    constexpr int side = OBaseImage::kMaxSide;
+    const std::vector<uint8_t> line(side + 1, 128);
+    for (const auto& [width, height] : {std::pair{side, 1}, {1, side}}) {
+        ASSERT_TRUE(DecodeJpeg(image, ImageFiles::Jpeg(width, height, 1, line)));
+        ExpectPicture(image, GL_LUMINANCE, 1, width, height);
+    }
+    const std::string progressive = Progressive(good);
 
     // A frame header (SOF0: FF C0, length, precision, height, width) claiming
     // 32767 x 32767.
@@ -115,7 +178,10 @@
                                  good.substr(0, good.size() - 2),
                                  "not a jpeg at all",
                                  FilledTga(2, 24, 2, 2, {1, 2, 3}),
-                                 huge};
+                                 huge,
+                                 progressive.substr(0, progressive.size() / 2),
+                                 ImageFiles::Jpeg(side + 1, 1, 1, line),
+                                 ImageFiles::Jpeg(1, side + 1, 1, line)};
     for (const std::string& file : files) {
         ASSERT_TRUE(DecodeJpeg(image, good));
         EXPECT_FALSE(DecodeJpeg(image, file)) << "file " << &file - files;
